In the message log every card carries its own date at the right end of the sender row. Items that came on the same in-game day repeat the same date, and that date takes room from the sender or news headline, which is cut short. The player also cannot see at a glance where one day ends and the next begins. Show the date once, as a heading above the entries of that day, and give the sender the full row. While a day's entries scroll past, its date should stay in view at the top of the list until that day has gone by.

Each card is drawn by entryCard, which fetches the date with MessageLog::dateText and cuts a box for it from the right end of the head row. The sender gets whatever is left and is clipped to it. The list itself is flat: drawMessageLog measures every entry, adds up the heights and gaps, and draws the cards one after another. Nothing in that loop compares the date of one entry with that of its neighbour.

This has two costs. Entries of one in-game day all print the same date, so the repetition says nothing new and the border between two days is visible only by reading the small text on each card. The date also takes width from the sender, and for a newspaper article the sender field holds the headline, which is the longest text that ever stands in that row.

The width loss is easy to put in numbers. On a 360dp page the comment above textW gives 296dp for the content beside the picture, and the head row has that same width. If a date measures 70dp, the present code cuts 70 + 2 + 8 = 80dp, so the sender has 216dp. With the date gone from the card, the sender has all 296dp.

I therefore group the shown entries by day and draw one heading per group. The log is kept newest first, and shown() returns it in that order, so the entries of one day normally stand next to each other. A single pass that compares each entry with the one before it is enough, and no sorting or map is needed. Sorting would also be wrong here, because the order in which items arrived is what the player expects to read.

The comparison uses the day, mouth and year fields of LogEntry, not the strings from dateText. Comparing integers avoids building a string for every entry on every frame, and it does not depend on how the date is worded. If dateText leaves one of the three fields out, two neighbouring headings could read the same. That is probably not the case, but it is worth checking.

A group is a small struct, Day, holding a half-open range of indices into the shown list and the height of its whole part. Storing indices lets the loop keep using the heights vector, which is already measured once per frame. The alternative of giving each group its own vectors of entries and heights would allocate per day on every frame for no gain. byDay starts each group with the heading and one gap, then adds each card's height and its gap.

The scroll area must be told the full height before anything is drawn, so the total becomes the sum of the group heights. Take three entries whose cards are 62dp tall, two from one day and one from an earlier day. At present the total is 3 × (62 + 8) = 210dp. With headings of 24dp, the first group takes 24 + 8 + 2 × 70 = 172dp and the second takes 24 + 8 + 70 = 102dp, so the total is 274dp. The list gets longer by 32dp for each day, which is the price of the headings.

A heading that scrolled away with its first card would be a step back, because a day with many entries would then show cards with no date anywhere on the screen. So the heading has to stay at the top of the page while its day is passing. I get this from one std::clamp: the wanted position is page.y, the lower limit is the heading's own place at the top of the group, and the upper limit is the point where its bottom edge meets the bottom of the day's last card. The lower limit cannot exceed the upper one, because a group always holds at least one card.

With the same three entries on a page 100dp tall, the list can scroll by up to 174dp. Scrolled by 50dp, the first group starts 50dp above the page and its upper limit is 90dp below the page's top, so its heading sits exactly at page.y. Scrolled by 150dp, the upper limit is 172 − 150 − 8 − 24 = −10dp, so the heading has moved 10dp out of the page and ends at 14dp. The next heading then starts at 172 − 150 = 22dp, so the two stay one gap apart and never overlap.

The heading has to be drawn after the cards of its group, since a held heading lies over them. I draw it as an opaque plate just wide enough for the date and centred in the row, in the dark kNightDeep colour that stands out from the cards. A strip reserved above the list would avoid covering anything, but it would take height from the page all the time and would still not mark the borders between days. What the plate covers can always be read by scrolling back a little, because at the top of the list the heading lies in its own place above the cards. kDateO changes from right-aligned to centred both ways to match.

Skipping what is out of sight now happens at two levels. A whole day above or below the page is skipped first, and inside a visible day each card is still tested as before. In both cases the position moves on before the test, so whatever is skipped keeps its place. The skipped day also costs no dateText call, as its heading is not drawn either.

The card's height does not change, because the head row stays for the sender, so entryHeight and the 62dp example in its comment remain right. The grouping works on the filtered list, so a tab that hides all entries of some day shows no heading for it. If a date comes up again further down, after entries of another date, it gets a second heading. I think this is correct, since the list is in order of arrival. The file's opening comment, the comment on the head row and the gap constant need to follow the new layout.

The date is decoration drawn through label, not a widget of the controller, so a test that reads widgets by name has no heading to look at, and the check is mainly visual. It should cover several entries of one day under a single heading, two neighbouring days under two, and a day left empty by the filter having none. It should also cover a long day scrolled halfway, with its date held at the top, and the moment when the next heading pushes it out. A long news headline should run across the whole row before it ends in an ellipsis.

@@ -1,5 +1,7 @@
 // The message log over the whole screen: its title and close, the four filter tabs, and the
-// entries the filter lets through, newest first, each as a card with its date, sender and text.
+// entries the filter lets through, newest first, each as a card with its sender and text. The
+// entries of one in-game day lie under a heading with the date, which stays at the top of the
+// list while that day scrolls past.
 #include <algorithm>
 
 #include "events/message_log.h"
@@ -15,7 +17,8 @@
 constexpr const char* kKindGlyph[3] = {"💵", "✉️", "📰"};
 constexpr std::uint32_t kKindColor[3] = {0x2E6B50FF, 0x3A4380FF, 0x6B4E2EFF};
 
-const TextOpts kDateO{.sizeDp = 12, .color = 0xAEB6DCFF, .align = 2, .bold = true, .wrap = false};
+const TextOpts kDateO{
+    .sizeDp = 12, .color = 0xAEB6DCFF, .align = 1, .valign = 1, .bold = true, .wrap = false};
 const TextOpts kSenderO{
     .sizeDp = 14, .color = kWhite, .bold = true, .wrap = false, .ellipsis = true};
 const TextOpts kBodyO{.sizeDp = 14, .color = 0xE4E8F8FF};
@@ -27,6 +30,32 @@
              : e.sender;
 }
 
+constexpr float kHeadingDp = 24;  // a day's heading
+constexpr float kGapDp = 8;       // after a heading and after each card
+
+// Neighbouring entries of one in-game day: [first, last) in the shown list.
+struct Day {
+  std::size_t first = 0, last = 0;
+  float h = 0;  // the heading and the cards, each with the gap after it
+};
+
+bool sameDay(const pf::LogEntry& a, const pf::LogEntry& b) {
+  return a.day == b.day && a.mouth == b.mouth && a.year == b.year;
+}
+
+// Splits the shown list where the date changes; the order of the entries stays as it is.
+std::vector<Day> byDay(const std::vector<const pf::LogEntry*>& shown,
+                       const std::vector<float>& heights) {
+  std::vector<Day> days;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (i == 0 || !sameDay(*shown[i - 1], *shown[i]))
+      days.push_back({i, i, dp(kHeadingDp) + dp(kGapDp)});
+    days.back().last = i + 1;
+    days.back().h += heights[i] + dp(kGapDp);
+  }
+  return days;
+}
+
 // Adds up the same insets and gaps that entryCard cuts, so the two must change together. A text
 // 20dp tall gives 10 + 18 + 4 + 20 + 10 = 62dp, and an amount adds 22dp more. The 56dp floor
 // leaves room for the 34dp picture between its two 10dp insets.
@@ -34,6 +63,14 @@
   float h = dp(10) + dp(18) + dp(4) + textHeight(e.text, w, kBodyO) + dp(10);
   if (!e.amount.empty()) h += dp(4) + dp(18);
   return std::max(h, dp(56));
+}
+
+// The date of `e` on a plate in the middle of `row`. The plate is opaque: it may lie over cards.
+void dayHeading(const pf::LogEntry& e, Rect row) {
+  const std::string date = pf::MessageLog::dateText(e);
+  const Rect plate = row.centered(textWidth(date, kDateO) + dp(24), row.h);
+  card(plate, kNightDeep, 12, false);
+  label(date, plate, kDateO);
 }
 
 void entryCard(const pf::LogEntry& e, Rect box, float glyphW) {
@@ -46,10 +83,7 @@
   drawList()->AddCircleFilled(pic.center(), pic.w * 0.5f, rgba(kKindColor[kind]), 24);
   glyph(kKindGlyph[kind], pic.inset(pic.w * 0.2f));
   Rect head = in.cutTop(dp(18), dp(4));
-  const std::string date = pf::MessageLog::dateText(e);
-  // The date is cut off the right first, so the sender gets only what remains and is clipped to
-  // it.
-  label(date, head.cutRight(textWidth(date, kDateO) + dp(2), dp(8)), kDateO);
+  // The date stands in the day's heading, so the sender has the whole row and is clipped to it.
   drawList()->PushClipRect(head.min(), head.max(), true);
   label(senderOf(e), head, kSenderO);
   drawList()->PopClipRect();
@@ -93,7 +127,7 @@
     blockInput(wasBlocked);
     return;
   }
-  const float glyphW = dp(34), gap = dp(8);
+  const float glyphW = dp(34), gap = dp(kGapDp), headingH = dp(kHeadingDp);
   // Must equal the text width entryCard ends up with after its insets and picture, or the measured
   // wrapping would differ from the drawn one. A 360dp page leaves 360 - 20 - 34 - 10 = 296dp.
   const float textW = page.w - dp(20) - glyphW - dp(10);
@@ -101,18 +135,28 @@
   // once here and reused below.
   std::vector<float> heights;
   heights.reserve(shown.size());
+  for (const auto* e : shown) heights.push_back(entryHeight(*e, textW));
+  const std::vector<Day> days = byDay(shown, heights);
   float total = 0;
-  for (const auto* e : shown) {
-    heights.push_back(entryHeight(*e, textW));
-    total += heights.back() + gap;
-  }
+  for (const Day& d : days) total += d.h;
   float y = beginScroll("message_log", page, total);
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const Rect box{page.x, y, page.w, heights[i]};
-    y += heights[i] + gap;
-    // y has already moved on, so a skipped card still keeps its place in the list.
-    if (box.bottom() < page.y || box.y > page.bottom()) continue;  // out of sight
-    entryCard(*shown[i], box, glyphW);
+  for (const Day& d : days) {
+    const float top = y;
+    y += d.h;
+    // y has already moved on, so a skipped day still keeps its place in the list; so does a
+    // skipped card below.
+    if (y < page.y || top > page.bottom()) continue;  // out of sight
+    float cardY = top + headingH + gap;
+    for (std::size_t i = d.first; i < d.last; ++i) {
+      const Rect box{page.x, cardY, page.w, heights[i]};
+      cardY += heights[i] + gap;
+      if (box.bottom() < page.y || box.y > page.bottom()) continue;
+      entryCard(*shown[i], box, glyphW);
+    }
+    // Over the cards: the heading is held at the page's top while its day passes, and leaves
+    // with the day's last card.
+    const float headingY = std::clamp(page.y, top, y - gap - headingH);
+    dayHeading(*shown[d.first], {page.x, headingY, page.w, headingH});
   }
   endScroll();
   blockInput(wasBlocked);
